The Summary window shows every display's connection and calibration values in two tables, but it offers no command to take those rows elsewhere as data. The file offers the report for print or PDF, which does not paste cleanly into a spreadsheet or an e-mail. Let the operator copy from either table's context menu: the selected rows as bare values, or the whole table with its column headers. The text should be tab-separated with one line per display, and blank cells should keep their column. Line breaks inside a cell should become spaces, and a cell that shows just an icon should give its tooltip.

The opening comment of this file describes a window whose two tables are turned into an HTML report for print or PDF preview. That report suits paper, but it is awkward when somebody wants the serial numbers or calibration values in a spreadsheet. The constructor connects each table's itemSelectionChanged to the handler that mirrors the selection, and it sets up a Font action for the report preview. Nothing in these lines gives the tables themselves a command to copy what they show.

Qt does give item views a small default here: the standard copy key puts the current item's text on the clipboard. That covers one cell, not a row of the wall and not a table. I therefore want two explicit commands per table, one for the selected rows and one for everything, and both belong in the table's context menu, where an operator looks for them first.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new slots and new members, and neither is needed. A free function in the anonymous namespace, add_copy_actions, can create the actions, connect them with lambdas and attach them to the table. With Qt::ActionsContextMenu the widget builds the menu from its own action list, so I do not have to write a menu handler either.

The nearest existing code is table_contents, which snapshots a table for the report. I considered turning its result into text, because it already records absent cells. However, its signature and first lines show that it takes a title and fills a report_table, and a report cell carries text and an icon path, not a tooltip. An icon path such as a resource name is useless in a spreadsheet, whereas the tooltip is readable. Reading the QTableWidget directly is shorter and leaves the report's data types alone.

The format is tab-separated text with one line per row, because spreadsheets split it into cells on paste and it stays legible in a mail. Its weakness is that a tab or a line break inside a value breaks the grid. Quoting such values would work in most spreadsheets but look odd elsewhere, so each value goes through QString::simplified instead. That turns line breaks and tabs into single spaces, and it also trims the ends and collapses repeated spaces, which is harmless for this kind of value.

Headers need the same care. The constructor keeps plain header lists, while the connection table on screen gets two_line_headers, which puts several of them on two lines. I pass m_connectionHeaders and m_calibrationHeaders to add_copy_actions, not the labels read back from the widget. A plain header may still contain a line break of its own, so the headers are simplified as well. The comment above those lists says they are kept for the report, which would become incomplete, so it has to mention the copied text too.

Take a connection row whose first three cells are "1", no item at all, and "Not" and "Applied" on two lines. Today the constructor attaches no action to the table, so there is no command that produces this row as text. With the new code, copying the selection gives "1", a tab, an empty field, a tab and "Not Applied", followed by the remaining columns. The empty field matters, because without it the third value would slide under the second column.

Now take a table reduced to two columns with the headers "Monitor ID" and "Serial" over "Number", and two rows holding "1", "A100" and "2", "A101". Copying the whole table gives three lines: "Monitor ID", tab, "Serial Number"; then "1", tab, "A100"; then "2", tab, "A101". Copying with just the second row selected gives the single line "2", tab, "A101". I leave the headers out of that case on purpose, so that rows copied one after another can be pasted below each other.

A cell may show an icon and no text, and copying it as an empty field would silently lose what the operator sees. For such a cell copied_cell_text falls back to the tooltip, and when there is no tooltip either, the field stays empty. A cell that has text keeps it and ignores the tooltip, since tooltips there are probably longer explanations. It still has to be checked that the tooltips of icon-only cells are short plain text and not markup.

The selection can be empty, and then a copy command would wipe the clipboard with an empty string. The selection action therefore starts disabled, and a second connection to itemSelectionChanged sets it from the selection model's hasSelection. A disabled QAction cannot be chosen from the menu, so the lambda needs no check of its own. The whole-table action stays enabled, because on a table without rows it still gives the header line, which is a truthful copy of an empty table.

Row order follows the table and not the order in which the operator clicked. The loop walks rows from zero to rowCount and asks rowIntersectsSelection for each one. This also gives every selected row once, whereas selectedIndexes would return one index per selected cell and I would have to remove duplicates. A row counts as soon as one of its cells is selected, and all of its columns are then copied, because a row stands for a display.

Ownership and order are simple. Both actions are children of their table and the lambdas use the action or the table as context, so the connections end with those objects. Parenting them to the table also keeps them apart from m_fontAction, which belongs to the dialog and goes to the report preview. I call add_copy_actions right after the selection handlers are connected, so a selection made later reaches the enabled state. The existing mirroring connections stay exactly as they are.

I give the actions no shortcut. Binding the standard copy key would compete with the item view's built-in handling of that key and change what it does today, and the context menu meets the need without that. Code elsewhere in the program creates the dialog, calls update_info and fit_to_screen and triggers the report slots. None of those calls has to change, so callers keep what they have, and the visible difference for them is the context menu on each table.

A test can drive this without opening a menu, by taking the actions from the table's actions() list and triggering them. It should pin down the header line of the whole-table copy, its absence from the selection copy, an empty field for a cell without an item, and the joining of a two-line cell with a space. It should also check that an icon-only cell gives its tooltip, and that the selection action is disabled after clearSelection and enabled again after selectRow.

@@ -5,7 +5,8 @@
  * zero-interval single-shot timer gathers them so update_info runs once per event-loop pass.
  * Selecting a row in either table selects it in the other and emits selection_changed_out. The
  * report is built from the tables as shown plus project, wall size, version and target data. The
- * save-diagnostics button is shown only when the dialog was opened with Shift held.
+ * save-diagnostics button is shown only when the dialog was opened with Shift held. Each table's
+ * context menu copies its selected rows or the whole table to the clipboard as tab-separated text.
  */
 #include "dialogs/KQ_Information_Dialog.h"
 
@@ -30,8 +31,10 @@
 #include "ui_KQ_Information_Dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPrinter>
@@ -47,6 +50,9 @@
 // An icon cell keeps its icon's resource path here for the report.
 constexpr int kIconPathRole = Qt::UserRole;
 
+// What a table's copy action takes: the rows with a selected cell, or every row below the headers.
+enum class copy_scope { selected_rows, whole_table };
+
 CPreferences *preferences()
 {
     // Null when there is no master, so every caller must cope with a null result.
@@ -94,6 +100,72 @@
     table->setCornerButtonEnabled(false);
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
+}
+
+// A cell's text on one line: a tab or line break inside it would break the pasted grid, so
+// simplified() turns them into spaces.
+QString copied_cell_text(const QTableWidgetItem *item)
+{
+    // A cell without an item is blank but still takes its column.
+    if (!item)
+        return QString();
+    const QString text = item->text().simplified();
+    // A cell that shows only an icon gives its tooltip, as the icon itself cannot go into text.
+    if (text.isEmpty() && !item->icon().isNull())
+        return item->toolTip().simplified();
+    return text;
+}
+
+// The column headers as one tab-separated line.
+QString copied_header_line(const QStringList &headers)
+{
+    QStringList cells;
+    for (const QString &header : headers)
+        cells.append(header.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of |table| that |scope| takes, from top to bottom, one line each with tabs between the
+// columns.
+QString copied_text(const QStringList &headers, const QTableWidget &table, copy_scope scope)
+{
+    const bool whole = scope == copy_scope::whole_table;
+    QStringList lines;
+    // Selected rows go without headers, so that rows copied one after another can be pasted
+    // below each other.
+    if (whole)
+        lines.append(copied_header_line(headers));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!whole && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(copied_cell_text(table.item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives |table| a context menu with its two copy actions; the table owns them.
+void add_copy_actions(QTableWidget *table, const QStringList &headers)
+{
+    auto *copy_selection = new QAction(KQ_Information_Dialog::tr("Copy Selection"), table);
+    auto *copy_table = new QAction(KQ_Information_Dialog::tr("Copy Table"), table);
+    // Without a selection there is nothing to copy, and the clipboard must keep what it holds.
+    copy_selection->setEnabled(table->selectionModel()->hasSelection());
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy_selection, [table, copy_selection] {
+        copy_selection->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(copy_selection, &QAction::triggered, table, [table, headers] {
+        QGuiApplication::clipboard()->setText(copied_text(headers, *table, copy_scope::selected_rows));
+    });
+    QObject::connect(copy_table, &QAction::triggered, table, [table, headers] {
+        QGuiApplication::clipboard()->setText(copied_text(headers, *table, copy_scope::whole_table));
+    });
+    table->addAction(copy_selection);
+    table->addAction(copy_table);
+    // The menu is built by the widget from its own actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 report_table table_contents(const QString &title, const QStringList &headers, const QTableWidget *table)
@@ -125,8 +197,8 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(Qt::Tool);
-    // The plain header lists are kept for the report, while the on-screen connection table shows
-    // them split over two lines.
+    // The plain header lists are kept for the report and the copied text, while the on-screen
+    // connection table shows them split over two lines.
     m_connectionHeaders = connection_summary_headers();
     m_calibrationHeaders = calibration_summary_headers();
     prepare_table(m_ui->connection_summary_tableWidget, two_line_headers(m_connectionHeaders));
@@ -150,6 +222,9 @@
             &KQ_Information_Dialog::connection_summary_rowSelectionChanged);
     connect(m_ui->calibration_summary_tableWidget, &QTableWidget::itemSelectionChanged, this,
             &KQ_Information_Dialog::calibration_summary_rowSelectionChanged);
+    // Copies carry the plain headers, as the report does.
+    add_copy_actions(m_ui->connection_summary_tableWidget, m_connectionHeaders);
+    add_copy_actions(m_ui->calibration_summary_tableWidget, m_calibrationHeaders);
 
     // The action is handed to the report preview, and triggering it runs the same font chooser as
     // the Font button.
